The timer race tests only notice a release that lands in the middle of a tick when they run under ThreadSanitizer. In an ordinary build, the probe looks at its state once, at the start of the tick, so a release or a prepare that cuts in later can pass unseen. Make ordinary builds fail on such an overlap too, without weakening what ThreadSanitizer can detect. The tests also rely on chance timing, so add cases where a host thread's release, and its prepare at a new sample rate, reliably arrive while a tick is running.

The rule these tests defend is that the active effect must never be released while its tick runs. The comment at the top promises two ways of catching a violation: a data race report under ThreadSanitizer, and in other builds a failure when a tick finds its effect already released. The second is much weaker than the first, and that is the gap I want to close.

The weakness is in `messageThreadTick`. It tests `tickState.empty()` once, before the passes, and increments `ticksOnReleased` only then. Everything after that point is unguarded. If the other thread enters `releaseResources` while the loop is halfway through, the probe records nothing about it, and an ordinary build either gets through on luck or crashes with no useful message.

Take a probe with one pass per tick and the 256 floors that `prepare` assigns. The tick starts, sees 256 elements, leaves `ticksOnReleased` at 0 and begins to write. Suppose the host thread calls `tickState.clear()` at element 100. Today the tick can finish, `ticks` becomes 1, `ticksOnReleased` is still 0, and `EXPECT_EQ (probe->ticksOnReleased.load(), 0)` holds even though the rule has just been broken.

What I want is for the probe to know that two of its calls are running at once. I give it a counter, `callsRunning`, which is raised on entry to `prepare`, `releaseResources` and `messageThreadTick` and lowered on exit by a small scoped object. If the value before the increment is not zero, another call is still inside, and `overlaps` goes up. In the example above the tick has already raised `callsRunning` to 1, so the release reads 1 on entry, `overlaps` becomes 1, and the check that expects 0 fails in any build.

I considered a plain flag set by the tick and read by the release. It would catch a release that arrives during a tick, but not a tick that starts while a release or a prepare is still working. The counter treats both orders alike, for the same amount of code. It also counts a `prepare` that meets a `releaseResources` on the same probe, which is equally wrong because both of them change `tickState`.

The memory order of that counter matters. Default atomic operations would create a happens-before edge between the end of a tick and the start of a release. ThreadSanitizer would then take the counter for proper synchronisation and could stay silent about a missing lock whenever the two calls happened not to overlap. With `std::memory_order_relaxed` the counter orders nothing between the threads, so the accesses to `tickState` still have to be ordered by the switcher itself.

Relaxed operations are still sufficient for a correct program. When the switcher's lock orders the calls, each read-modify-write sees the value left by the previous one, so a clean run never produces a false overlap. When the lock is missing, read-modify-write operations on one atomic object still have a single total order, so two calls that are truly inside together are counted.

The second weakness is chance. The stress loops run for 1500 ms and hope that a release and a tick collide. With one pass over 256 floats the tick is very short, so a particular run may rarely put a release inside it. I would rather also have cases in which the collision is arranged, so that a broken lock shows up reliably instead of occasionally.

For that the probe gets an optional callback, `onTick`, which runs after the check for released state and before the passes. The new helper `callDuringTick` uses it to announce that the tick has started and then to sleep for 100 ms. A second thread waits for the announcement and makes the host's call. Without a lock that call has 100 ms in which to reach the probe, and it finds `callsRunning` at 1. With the lock it waits, enters after the tick has left, and finds 0.

The sleep cannot make a correct program fail. If the second thread is scheduled so late that the tick is already over, the case proves less on that run, but it still passes. The opposite danger is a hang: if the tick never ran, the second thread would wait for ever. The helper therefore sets `tickStarted` itself once `timerTick` returns, and the test then fails on its tick count instead of blocking in `join`.

There are two arranged cases, because the host has two ways of reaching the effect. `EffectSwitcher` documents that a host thread's prepare or release waits until the tick is over. One case calls `processor.releaseResources()` during the tick and the other calls `prepareToPlay` at 44100 Hz on a processor prepared at 48000 Hz. Each first sets the "effect" parameter to 0, so that the probe at index 0 is the active effect whatever the default choice is.

Each case must also prove that it did something, since zero overlaps would be trivially true if the host's call never touched the probe. For the release I compare `releaseCount` before and after, and expect it to have grown. For the prepare I check the probe's `sampleRate`, which `ProbeEffect::prepare` copies from the spec: it goes from 48000 to 44100 only if the probe really was prepared again. Both cases also require at least one tick. These plain fields are read only before the second thread starts or after `join`, so the reads do not race.

The two existing tests end with the same loop, which adds up the ticks and checks `ticksOnReleased`. With a second condition per probe, that loop would have to grow in both places and be repeated in the new cases. I put it into `checkTicks`, which checks both counters, names the effect's `typeId` on failure and returns the total. The thresholds of 100 and 20 ticks, and the one of 40 switches in the offline test, stay as they are.

I leave the offline render as a stress test. Its long tick already gives the render time to switch while a tick runs, and it gains the overlap check through the probe. An arranged version would depend on exactly when the switcher releases an effect that has faded out, which I would have to check first. The opening comment has to change as well, because the checks outside ThreadSanitizer now cover a prepare or release that runs at the same time as a tick.

@@ -1,14 +1,16 @@
 // The timer's tick of the active effect against a host thread's prepareToPlay and
 // releaseResources, and against an offline render that switches effects: the effect must
 // never be released while its tick runs. Under ThreadSanitizer (tools/run-tests.sh runs the
-// suite so) a tick that overlapped a release is reported as a data race; in other builds a
-// tick that finds its effect released fails the test.
+// suite so) a tick that overlapped a release is reported as a data race; in every build a
+// tick that finds its effect released, or that runs at the same time as its effect's prepare
+// or release, fails the test.
 #include "ProbeEffect.h"
 #include "processor/EffectRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ruvo;
@@ -24,12 +26,14 @@
 
     void prepare (const juce::dsp::ProcessSpec& spec) override
     {
+        const ScopedCall call (*this);
         ProbeEffect::prepare (spec);
         tickState.assign (256, 1.0f);
     }
 
     void releaseResources() override
     {
+        const ScopedCall call (*this);
         ProbeEffect::releaseResources();
         tickState.clear();
         tickState.shrink_to_fit();
@@ -37,8 +41,11 @@
 
     void messageThreadTick (juce::AudioProcessorValueTreeState&) override
     {
+        const ScopedCall call (*this);
         if (tickState.empty())
             ++ticksOnReleased;
+        if (onTick)
+            onTick();
         for (int pass = 0; pass < passes; ++pass)
             for (auto& x : tickState)
                 x = x * 0.5f + 1.0f;
@@ -48,6 +55,26 @@
     const int passes;
     std::vector<float> tickState;
     std::atomic<int> ticks { 0 }, ticksOnReleased { 0 };
+    std::atomic<int> callsRunning { 0 }, overlaps { 0 };
+    // Runs inside each tick, before its work on tickState.
+    std::function<void()> onTick;
+
+private:
+    // Spans one prepare, release or tick and counts an overlap when another is still running.
+    // The counters are relaxed so that they order nothing between the threads: otherwise they
+    // could hide a missing lock from ThreadSanitizer.
+    struct ScopedCall
+    {
+        explicit ScopedCall (TickingProbe& owner) : probe (owner)
+        {
+            if (probe.callsRunning.fetch_add (1, std::memory_order_relaxed) != 0)
+                probe.overlaps.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        ~ScopedCall() { probe.callsRunning.fetch_sub (1, std::memory_order_relaxed); }
+
+        TickingProbe& probe;
+    };
 };
 
 TickingProbe& installTickingProbe (RuvoProcessor& processor, int index, int passesPerTick)
@@ -63,6 +90,46 @@
 {
     processor.effectSwitcher.select (processor.getSelectedEffectIndex());
     (void) processor.effectSwitcher.tickActive (processor.apvts);
+}
+
+// Checks that no probe ticked while released or during its prepare or release; returns the
+// number of ticks of all the probes. Call it once the other thread has been joined.
+int checkTicks (const std::vector<TickingProbe*>& probes)
+{
+    int ticks = 0;
+    for (auto* probe : probes)
+    {
+        ticks += probe->ticks.load();
+        EXPECT_EQ (probe->ticksOnReleased.load(), 0) << "effect " << probe->typeId;
+        EXPECT_EQ (probe->overlaps.load(), 0) << "effect " << probe->typeId;
+    }
+    return ticks;
+}
+
+// Makes `hostCall` on another thread while a tick of `probe`, the active effect, is running;
+// returns when both are over.
+template <typename HostCall>
+void callDuringTick (RuvoProcessor& processor, TickingProbe& probe, HostCall hostCall)
+{
+    std::atomic<bool> tickStarted { false };
+    probe.onTick = [&tickStarted]
+    {
+        tickStarted = true;
+        // Time for the other thread to reach the effect, if nothing makes it wait.
+        juce::Thread::sleep (100);
+    };
+    std::thread host ([&]
+    {
+        while (! tickStarted.load())
+            std::this_thread::yield();
+        hostCall();
+    });
+
+    timerTick (processor);
+    // Without a tick the test must fail on its count, not hang here.
+    tickStarted = true;
+    host.join();
+    probe.onTick = nullptr;
 }
 } // namespace
 
@@ -93,13 +160,35 @@
     stop = true;
     host.join();
 
-    int ticks = 0;
-    for (auto* probe : probes)
-    {
-        ticks += probe->ticks.load();
-        EXPECT_EQ (probe->ticksOnReleased.load(), 0);
-    }
-    EXPECT_GT (ticks, 100);
+    EXPECT_GT (checkTicks (probes), 100);
+}
+
+TEST (TimerRace, ReleaseWaitsForARunningTick)
+{
+    RuvoProcessor processor;
+    auto& probe = installTickingProbe (processor, 0, 1);
+    setPlain (processor, "effect", 0.0f);
+    prepare (processor, 48000.0, 256);
+    const int releasesBefore = probe.releaseCount;
+
+    callDuringTick (processor, probe, [&] { processor.releaseResources(); });
+
+    EXPECT_GT (checkTicks ({ &probe }), 0);
+    EXPECT_GT (probe.releaseCount, releasesBefore);
+}
+
+TEST (TimerRace, PrepareAtANewRateWaitsForARunningTick)
+{
+    RuvoProcessor processor;
+    auto& probe = installTickingProbe (processor, 0, 1);
+    setPlain (processor, "effect", 0.0f);
+    prepare (processor, 48000.0, 256);
+
+    callDuringTick (processor, probe, [&] { processor.prepareToPlay (44100.0, 256); });
+
+    EXPECT_GT (checkTicks ({ &probe }), 0);
+    // The probe itself was prepared again, not only the processor.
+    EXPECT_DOUBLE_EQ (probe.sampleRate, 44100.0);
 }
 
 TEST (TimerRace, TickNeverOverlapsAnOfflineSwitch)
@@ -139,12 +228,6 @@
     stop = true;
     render.join();
 
-    int ticks = 0;
-    for (auto* probe : probes)
-    {
-        ticks += probe->ticks.load();
-        EXPECT_EQ (probe->ticksOnReleased.load(), 0);
-    }
-    EXPECT_GT (ticks, 20);
+    EXPECT_GT (checkTicks (probes), 20);
     EXPECT_GT (switches.load(), 40);
 }
